sarimax_batch_loglike evaluates many series at one shared parameter vector, but it only returns a list of dicts. A caller who fits one parameter vector to a panel of series needs the sum of the log-likelihoods, and today has to walk the list, check each dict for "error" and add the values in Python.

Please let callers pass total=True, as a last optional argument, to get that sum as a float. If any series has no log-likelihood, the call should raise and name the position of the first such series in series_list. Without the argument, the result stays the list of dicts.

The entry takes one params vector for the whole call, and the comment at the top of the file says that the parameters are common to all series. Its result nevertheless goes through loglike_dicts in every case, so the caller gets one dict per series with either a "loglike" or an "error" key. That suits someone who inspects the series one by one. It is awkward for the use that shared parameters suggest most strongly, which is an objective function for a pooled estimate, where only the sum over the series matters.

Writing that sum in Python costs a dict lookup per series at every evaluation, but the larger problem is the failure case. A caller who skips dicts without "loglike" gets a sum over fewer series, and that number looks like any other log-likelihood. An optimiser comparing it with a sum over all series is then comparing different quantities. The entry already holds every outcome before it builds any dict, so it can produce the sum and refuse a partial one.

I add a parameter named total with the default False. It goes last in the signature, after simple_differencing, so that no existing positional call changes meaning. The docstring is parsed into kSignature, and the reader walks the parameters in that order, so the new read has to come directly after read_flags_first_model_options, which consumes the five parameters following exog_list. to_bool accepts a Python bool and refuses anything else with a TypeError. The comment above that read says that five parameters are left after exog_list. With total there are six, so the comment needs rewording.

An alternative is to keep the list and put the sum beside it, for instance in a tuple or an extra dict. That changes the shape of the result as well and still builds dicts that the caller drops. Computing the sum inside batch_loglike is not attractive either: that runner answers with one outcome per item and never fails as a whole, and the sum needs exactly the opposite behaviour. A small function in this file that reads the finished outcomes leaves the runner alone. It returns the same PyResult<PyRef> as loglike_dicts, so the end of the entry only chooses between the two.

For a failed series I want both the position and the usual exception type. to_pyerr gives the right type, RuntimeError for CholeskyFailed and Optimization and ValueError for the other kinds, but its message carries only the error's display text. In a call with hundreds of series that does not say which one to look at. I therefore choose the type in the new function by the same rule and format the message as series_list[i] followed by the display text, which matches how the converters name list items. The cost is a second copy of that short rule, and a comment points back to to_pyerr.

Take two series whose log-likelihoods are -120.5 and -98.25. Today the call returns [{"loglike": -120.5}, {"loglike": -98.25}], and passing total=True is a TypeError because the keyword is unknown. With the new parameter, total=True returns -218.75, while leaving it out or passing False still returns the two dicts. If the second series fails, the default call still gives a dict with "error" in second place, and total=True raises with a message that starts with "series_list[1]: ".

Several failures in one call raise for the lowest position, because the outcomes are read in item order. If the list of outcomes is empty, the sum is 0.0. A NaN or infinite value that arrives as a successful outcome goes into the addition like any other, so it shows in the total. With concentrate_scale=True each series probably has its own scale concentrated out, so the total is then the sum of those values and not a likelihood at one common variance. The docstring therefore promises the sum of the log-likelihoods and no more.

The addition is a plain left-to-right sum of doubles. Python's own sum may use a compensated algorithm in recent versions, so a test should compare the two with a small tolerance and not for exact equality.

Tests should pin down the following: the total agrees with the sum of the "loglike" values from the default call; a list with one unusable series raises the expected type and names its index; a non-bool total is a TypeError; and the default result is unchanged. If the package keeps a type stub or a Python wrapper for this function, it still has to be checked for the new parameter and the float result.

@@ -3,10 +3,16 @@
  * vector. Since the parameters are common, they are split and checked once, before the parallel
  * part, and a bad vector raises for the whole call instead of giving an error per series. The
  * split form is what batch_loglike reads; the flat copy serves the checks.
+ *
+ * With total=True the call returns the sum over the series, the objective of a pooled estimate. A
+ * series without a log-likelihood then raises, since a partial sum would pass for the whole one.
  */
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "argument_reader.hpp"
 #include "batch/runners.hpp"
@@ -14,8 +20,11 @@
 #include "batch_request.hpp"
 #include "converters.hpp"
 #include "entries.hpp"
+#include "model/error.hpp"
 #include "model/params.hpp"
 #include "parameter_call.hpp"
+#include "py_ref.hpp"
+#include "python_error.hpp"
 #include "without_gil.hpp"
 
 namespace velkora::python {
@@ -24,14 +33,37 @@
 
 constexpr std::string_view kDoc =
     "sarimax_batch_loglike(series_list, order, seasonal, params, exog_list=None, concentrate_scale=False, "
-    "enforce_stationarity=False, enforce_invertibility=False, trend=None, simple_differencing=False)\n--\n\n"
+    "enforce_stationarity=False, enforce_invertibility=False, trend=None, simple_differencing=False, "
+    "total=False)\n--\n\n"
     "Compute log-likelihood for multiple time series in parallel (oneTBB).\n\n"
     "All series share the same model config and parameters.\n"
-    "Returns a list of dicts, each with a \"loglike\" key or an \"error\" key.";
+    "Returns a list of dicts, each with a \"loglike\" key or an \"error\" key.\n"
+    "With total=True, returns the sum of the log-likelihoods as a float instead; if a series fails,\n"
+    "raises ValueError or RuntimeError naming the first such series by its position.";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 // Stops the build if the name at the head of the docstring differs from this one, for instance
 // after the text was copied from another entry.
 static_assert(kSignature.function == "sarimax_batch_loglike");
+
+// The sum of the log-likelihoods as a Python float, added in item order. The first failed series
+// raises its error, with its position in front of the text.
+PyResult<PyRef> total_loglike(std::span<const Result<double>> outcomes) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Result<double>& outcome = outcomes[i];
+        if (!outcome) {
+            // The exception types are those of to_pyerr, whose message cannot carry the position.
+            const ErrorKind kind = outcome.error().kind();
+            const bool numerical = kind == ErrorKind::CholeskyFailed || kind == ErrorKind::Optimization;
+            return raise(numerical ? PyExc_RuntimeError : PyExc_ValueError,
+                         fmt::format("series_list[{}]: {}", i, outcome.error().display()));
+        }
+        sum += *outcome;
+    }
+    PyRef value = PyRef::steal(PyFloat_FromDouble(sum));
+    if (!value) return std::unexpected(PyErrorSet{});
+    return value;
+}
 
 PyObject* sarimax_batch_loglike(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ArgumentReader in(kSignature, args, nargs, kwnames);
@@ -40,10 +72,11 @@
     auto seasonal = in.next(to_size_tuple<4>);
     auto params = in.next(to_array_1d);
     auto exog_list = in.next(to_optional<to_list<to_array_2d>>);
-    // Reads the five parameters left after exog_list: the three flags, trend and
+    // Reads the five parameters that follow exog_list: the three flags, trend and
     // simple_differencing. The signature gives both enforcement flags as False here, while the
     // fitting entries give True.
     const ModelOptions options = read_flags_first_model_options(in);
+    const bool total = in.next(to_bool);
     if (in.failed()) return nullptr;
 
     auto request = prepare_batch_request(series_list, order, seasonal, exog_list, options.flags, options.trend);
@@ -65,8 +98,8 @@
         return batch::batch_loglike(request->series, request->config, *split, list_view(request->exog_list));
     });
     if (!outcomes) return nullptr;
-    auto list = loglike_dicts(*outcomes);
-    return list ? list->release() : nullptr;
+    auto result = total ? total_loglike(*outcomes) : loglike_dicts(*outcomes);
+    return result ? result->release() : nullptr;
 }
 
 }  // namespace
